The weekly schedule tests check what a selected run writes into the table, but they never check the rows and columns that the selection itself is said to cover. An error in those bounds, such as a column left past the end of the day, could go unnoticed or be hard to trace. Please have the tests pin the covered rows and columns for one day and for all days, with runs that start before or end after the day, and with a day outside the week. The bounds should also agree with the bytes that the existing application cases expect to change.

The loop over `cas` gives each case's arguments to `AppliqueSelection` and works on a copy of `c.depart`. That exercises the rule through its effect on the table. The header also declares `BornesSelectionQuarts`, which takes the same day, columns and `tousJours` flag and returns the covered cells as `premier`, `dernier`, `gauche` and `droite`, or nothing when the row is outside the week. The tests do not call it, and the summary at the top of the file mentions applying a run but not the bounds of a selection.

This matters because the bounds are a public result of their own. The editor probably uses them to draw the selected cells, and `AppliqueSelection` probably relies on them too, though I would have to check both. If the two functions share the calculation, a fault shows up today only as a table of bytes that differs. If they do not share it, the bounds could be wrong while the application cases still pass.

I want two complementary checks. The first reuses the application cases: a small helper, `cellules`, expands the bounds into byte indexes, and the loop compares them with `c.changes`. Those indexes are already the expected answer for each case, so no second list has to be kept in step. The comparison also ties the two functions together, because the cells announced for a selection must be the cells that take the value.

The helper walks rows from `premier` to `dernier` and, within a row, columns from `gauche` to `droite`, with both ends included. It computes `d * 96 + q`, so the indexes come out in ascending order, row after row, which is the storage order the header gives for the table. An empty optional gives an empty vector. The case "row outside the week" passes day 7 and expects no changes, so it fits the same comparison without a special branch.

That comparison alone is not enough, since a flat list of indexes can hide how the bounds are expressed. An empty list, for instance, could come from no bounds at all or from bounds whose last column precedes the first. So the second check is a separate test that reads the four fields directly and requires `has_value()` to be false for a day outside the week. I could have put four more expected fields into `CasApplique`, but every application case would then carry numbers that mostly repeat its arguments. A short local table keeps the bounds cases readable.

Two inputs show the difference. For day 4 with columns 90 to 96 and `tousJours` false, the present lines ask nothing about the bounds; the new test expects rows 4 to 4 and columns 90 to 95. If `droite` stayed at 96, the index would be 4 * 96 + 96 = 480, which is the first quarter of day 5, so an uncut column would spill into the next row. For day 2 with columns 32 to 49 and `tousJours` true, the expected bounds are rows 0 to 6 with the columns unchanged.

The remaining cases cover the clipping at the start alone and at both ends together: -1 to 3 becomes 0 to 3, while -4 to 200 on all days becomes 0 to 95 over rows 0 to 6. Column 95 of day 6 pins the last cell of the week. Days -1 and 7 sit just outside either end and must give no bounds. I leave out a day outside the week combined with `tousJours`, because the header's wording does not settle clearly whether the flag or the day wins, and a test should not decide that by accident.

In the new test I use `ASSERT_TRUE` before reading the fields, since dereferencing an empty optional would be undefined behaviour, and each message carries the case name or the day so that a failure points at its input. The comparison in the loop is an `EXPECT_EQ`, so the application check still runs when the bounds disagree. The summary comment at the top should list the covered cells as well, so that it still describes what the tests verify.

@@ -1,5 +1,6 @@
-// The weekly schedule's rules: applying a selected run to the 672 bytes, the empty table, the
-// quarter-hour texts at a pixel, the cell width that fits, and the hover label's side.
+// The weekly schedule's rules: the cells a selection covers, applying a selected run to the 672
+// bytes, the empty table, the quarter-hour texts at a pixel, the cell width that fits, and the
+// hover label's side.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -36,6 +37,18 @@
     return v;
 }
 
+// Lists the byte indexes inside the bounds, row after row; none when there are no bounds.
+std::vector<int> cellules(const std::optional<BornesSelection>& bornes)
+{
+    std::vector<int> v;
+    if (!bornes)
+        return v;
+    for (int d = bornes->premier; d <= bornes->dernier; ++d)
+        for (int q = bornes->gauche; q <= bornes->droite; ++q)
+            v.push_back(d * 96 + q);
+    return v;
+}
+
 TEST(PlanningHebdo, ApplyingARunChangesItsColumnsOnItsRowOrOnEveryRow)
 {
     PlanningHebdo melange{};
@@ -56,6 +69,8 @@
         {"row outside the week", 7, 0, 95, false, 1, rempli(0), {}},
     };
     for (const CasApplique& c : cas) {
+        // The cells the selection announces are the ones that take the value.
+        EXPECT_EQ(cellules(BornesSelectionQuarts(c.jour, c.gauche, c.droite, c.tousJours)), c.changes) << c.nom;
         PlanningHebdo p = c.depart;
         AppliqueSelection(p, c.jour, c.gauche, c.droite, c.tousJours, c.valeur);
         // Starts from the same table as p, so the comparison also proves that bytes outside the
@@ -65,6 +80,35 @@
             attendu[std::size_t(i)] = c.valeur;
         EXPECT_EQ(p, attendu) << c.nom;
     }
+}
+
+TEST(PlanningHebdo, SelectionBoundsAreItsRowsAndItsColumnsCutToTheDay)
+{
+    // The arguments, then the expected first and last row and first and last column, all included.
+    struct {
+        const char* nom;
+        int jour, gauche, droite;
+        bool tousJours;
+        int premier, dernier, premiereColonne, derniereColonne;
+    } cas[] = {
+        {"Wednesday only", 2, 32, 49, false, 2, 2, 32, 49},
+        {"Wednesday on all days", 2, 32, 49, true, 0, 6, 32, 49},
+        {"last quarter of Sunday", 6, 95, 95, false, 6, 6, 95, 95},
+        {"starts before the day", 0, -1, 3, false, 0, 0, 0, 3},
+        {"ends after the day", 4, 90, 96, false, 4, 4, 90, 95},
+        {"both ends outside, all days", 5, -4, 200, true, 0, 6, 0, 95},
+    };
+    for (const auto& c : cas) {
+        const auto bornes = BornesSelectionQuarts(c.jour, c.gauche, c.droite, c.tousJours);
+        ASSERT_TRUE(bornes.has_value()) << c.nom;
+        EXPECT_EQ(bornes->premier, c.premier) << c.nom;
+        EXPECT_EQ(bornes->dernier, c.dernier) << c.nom;
+        EXPECT_EQ(bornes->gauche, c.premiereColonne) << c.nom;
+        EXPECT_EQ(bornes->droite, c.derniereColonne) << c.nom;
+    }
+    // The days just before Monday and just after Sunday have no bounds at all.
+    for (int jour : {-1, 7})
+        EXPECT_FALSE(BornesSelectionQuarts(jour, 0, 95, false).has_value()) << "day " << jour;
 }
 
 TEST(PlanningHebdo, EmptyOnlyWhenEveryByteIsZero)
